When a level 2 header is refused because the path is too long, the caller's output vector has already been overwritten with part of that header, and its length bytes are still zero. A refused level 2 header should leave the vector exactly as the caller passed it. The same paths should be accepted or refused, with the same error, and accepted headers should keep their bytes.

Level2 calls PutCommon on out first and tests the length limits afterwards. Inside the loop over records, a record whose data plus 3 exceeds 65535 returns HeaderError::NameTooLong. After the loop, a header longer than kMaxLevel2Header returns the same error. By then the vector's previous contents are gone, and it holds a partial or oversized header whose first two bytes have not been set to the length. archive_writer.cpp passes its header_ member to BuildMemberHeader, so a refusal there damages state that outlives the call.

None of this late checking is necessary, because Level2 already predicts the final length before it writes the records. The prediction starts from out.size() + 2, and that is the only reason the fixed part has to be written first. The existing comment gives that fixed part as 24 bytes, so a named constant can supply the number. The sum can then run before out is touched, with one comparison against kMaxLevel2Header deciding the outcome and PutCommon following it.

The prediction does not have to become exact for this to work, but it should match the real length. At present, when the low byte of size is 0, the 0x40 record is appended but size is not increased, which is harmless while size only serves that test. Once size decides the refusal, it should also count those 5 bytes, although they never change the outcome, since a multiple of 256 within the limit is at most 65280. The check inside the loop then becomes redundant: the total includes each record's data plus 3, so a record too large for its 16-bit size field always pushes the total past 65535 as well. Both old checks return NameTooLong, so the set of refused inputs and the error stay the same.

Take a type 0x00 record with 2 data bytes and a name record with 65502 data bytes. The sum is 26 + 5 + 65505 = 65536, whose low byte is 0, so the 0x40 record raises the real length to 65541. Today all 65541 bytes are written to out before NameTooLong comes back. With the check moved forward, size reaches 65541 and the function returns with out unchanged. If the name has 65533 data bytes instead, the present loop stops at that record and leaves 29 bytes behind, whereas the new order sees 65567 and writes nothing. With 65501 data bytes the total is exactly 65535, which is accepted both before and after.

I considered building the header in a local vector and swapping it into out on success. That would also protect the caller, but it allocates a fresh buffer for every member and still writes an oversized header just to discard it. Clearing out on failure would remove the partial bytes but still lose what the caller had. A test should fill the vector with recognisable bytes, request a level 2 header for an over-long name, and expect NameTooLong with those bytes intact. It should cover both the 65502 and the 65533 case, and confirm that 65501 still gives a 65535-byte header whose first two bytes are FF FF.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kOsId = 'M';
 constexpr std::size_t kMaxSmallHeader = 255;     // levels 0 and 1: one size byte
 constexpr std::size_t kMaxLevel2Header = 65535;  // two size bytes
+// What level 2 writes before its records: the block from PutCommon, the CRC and the OS id.
+constexpr std::size_t kLevel2FixedSize = 24;
 constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFF;
 constexpr std::uint8_t kLargeSizesRecord = 0x42;
 constexpr std::uint8_t kUnixModeRecord = 0x50;
@@ -230,31 +232,31 @@
   // for no time at all and give the file today's.
   const std::int64_t time =
       f.unixTime == 0 ? 0 : std::clamp<std::int64_t>(f.unixTime, 1, UINT32_MAX);
-  PutCommon(f, f.packedSize, static_cast<std::uint32_t>(time), 2, out);
-  Put16(out, f.crc);
-  out.push_back(kOsId);
-  // Predicts the final length: the 24 bytes written so far, 2 for the closing zero size, and 3
-  // bytes (size and type) plus data for each record.
-  std::size_t size = out.size() + 2;
+  // Works out the final length before anything is written: the fixed bytes, 2 for the closing zero
+  // size, and 3 bytes (size and type) plus data for each record.
+  std::size_t size = kLevel2FixedSize + 2;
   for (const Record& r : records) size += 3 + r.data.size();
   // A total of 512, for example, has a low byte of 0; the 5-byte record 0x40, holding the
   // attribute and a zero, turns it into 517.
   if ((size & 0xFF) == 0) {
     const std::uint8_t attribute = f.isDirectory ? kAttributeDirectory : kAttributeFile;
     records.push_back({0x40, {attribute, 0}});
-  }
+    size += 3 + records.back().data.size();
+  }
+  // This check runs before PutCommon, so on an error out is left as it was. A header within the
+  // limit also has no record too long for its 16-bit size field.
+  if (size > kMaxLevel2Header) return HeaderError::NameTooLong;
+  PutCommon(f, f.packedSize, static_cast<std::uint32_t>(time), 2, out);
+  Put16(out, f.crc);
+  out.push_back(kOsId);
   std::size_t crcAt = 0;
   for (const Record& r : records) {
-    // Each size field is 16 bits, so a longer record is refused; on this error and the next, out
-    // already holds a partial header.
-    if (r.data.size() + 3 > 65535) return HeaderError::NameTooLong;
     Put16(out, static_cast<std::uint32_t>(r.data.size() + 3));
     out.push_back(r.type);
     if (r.type == 0x00) crcAt = out.size();
     out.insert(out.end(), r.data.begin(), r.data.end());
   }
   Put16(out, 0);
-  if (out.size() > kMaxLevel2Header) return HeaderError::NameTooLong;
   Set16(out, 0, static_cast<std::uint32_t>(out.size()));
   std::uint32_t crc = 0;
   // The CRC starts at 0 and is taken over the finished header, length included, while the type-0
